Renaming takes the typed text literally, so giving several selected files a new extension means typing a full name at every prompt, even though the last text is offered again. We want DOS-style wildcards in the typed name: `*` and `?` stand for the matching characters of the file being renamed. `*.BAK` then turns REPORT.TXT into REPORT.BAK, and the same text can be accepted for the next file. This should also work after a typed folder, such as `OLD\*.*`. Text whose final name has no wildcard must behave as it does today.

The rename code builds the new path from the pane's folder and `renameBuffer`, exactly as typed. The buffer's own comment says that the last text is offered again at the next prompt. That carry-over is of little use today, because a literal name can serve only one file in a folder: the second file meets a name that is already taken. A pattern such as `*.BAK` is the kind of text that is worth offering again, but nothing in this code interprets it.

Take a pane path of `C:\DOCS\*.*`, a file REPORT.TXT and the typed text `*.BAK`. `pathLength` is 11, so the first 8 characters of the path are kept and `newName` becomes `C:\DOCS\*.BAK`. `IsPlainName` accepts the text because it has no separator or colon and is not all dots, so `DosRename` receives a name with an asterisk in it. The DOS view probably refuses that as an invalid 8.3 name, and the result of `DosRename` is not looked at, so the user sees nothing happen. With the new code the typed text is first filled from `e->name`, and `DosRename` gets `C:\DOCS\REPORT.BAK`.

I follow the rule of the DOS REN command, since the program already presents DOS names and paths. The name and the extension are filled separately and by position: `?` takes the old character at its place, and `*` takes everything from its place on. Thus `NEW*.*` on REPORT.TXT gives NEWORT.TXT, not NEWREPORT.TXT. Inserting the whole old name at the asterisk may look friendlier, but it would easily produce names longer than eight characters, and it would surprise anyone who knows the command.

The expansion goes into a separate string, and `renameBuffer` keeps the pattern. Writing the result back into the buffer would be shorter, but it would defeat the purpose, because the next prompt would then offer REPORT.BAK instead of `*.BAK`. It could also overflow: the buffer holds 12 characters and the terminator, while a typed folder followed by a filled name can be longer than that. For the same reason the length test against 299 has to measure the filled name and not the typed text.

Only the part after the last backslash or slash is treated as a pattern. `OLD\*.*` on REPORT.TXT therefore becomes `OLD\REPORT.TXT`, which moves the file under its own name. A wildcard in the folder part stays as it is and is left to the DOS view. The filled name goes through the same `IsPlainName` and `WithinDrive` conditions as before, so a move still has to stay within the drive. Since a file's 8.3 name holds no separator, filling cannot add a folder to the path.

Extensions need two decisions. If the old name has none, `*.*` on README must not leave a trailing dot, so the dot is written only when the filled extension is not empty. If the pattern itself has no dot, the result has no extension: `*` on REPORT.TXT gives REPORT. That matches REN, and it also matches a literal name typed without a dot, which already drops the extension.

Text without a wildcard in its last part is returned unchanged, so literal names and typed folders take the same route as today. The silent failure also stays: two files whose filled names coincide, such as REPORT.TXT and REPORT.DOC with `*.BAK`, leave the second one alone, because `DosRename` never replaces an existing file. The comment above the path building says that the typed text follows the folder, so it has to mention the filling now.

Tests should pin down `*.BAK` on REPORT.TXT, `NEW*.*` giving NEWORT.TXT, `?` beyond the end of a short name adding nothing, and `*.*` after a folder. They should also cover README without a trailing dot and a literal name that behaves as before. One more test should rename two files with the same pattern and check that the second prompt still offers the pattern rather than the first file's result.

@@ -10,10 +10,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The name typed at the last rename prompt, offered at the next one.
+// The name typed at the last rename prompt, offered at the next one. Its
+// wildcards stay as typed, so one pattern serves file after file.
 char renameBuffer[13];
 
 } // namespace
@@ -52,6 +54,48 @@
 
 namespace {
 
+// Fills one part (name or extension) of a typed pattern as REN does: a '?'
+// takes the old part's character at its place, a '*' all from its place on.
+std::string FillPart(const std::string& pattern, const std::string& oldPart)
+{
+    std::string filled;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '*') {
+            if (i < oldPart.size())
+                filled += oldPart.substr(i);
+            break;
+        }
+        if (pattern[i] != '?')
+            filled += pattern[i];
+        else if (i < oldPart.size())
+            filled += oldPart[i];
+    }
+    return filled;
+}
+
+// The typed text with the wildcards of its last part filled from the
+// file's present name; text without any there comes back as it is.
+std::string FillWildcards(const std::string& typed, const std::string& oldName)
+{
+    size_t slash = typed.find_last_of("\\/");
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (typed.find_first_of("*?", start) == std::string::npos)
+        return typed;
+    std::string pattern = typed.substr(start);
+    size_t dot = pattern.find('.');
+    size_t oldDot = oldName.find('.');
+    std::string filled = typed.substr(0, start) + FillPart(pattern.substr(0, dot), oldName.substr(0, oldDot));
+    if (dot != std::string::npos) {
+        std::string oldExtension;
+        if (oldDot != std::string::npos)
+            oldExtension = oldName.substr(oldDot + 1);
+        std::string extension = FillPart(pattern.substr(dot + 1), oldExtension);
+        if (!extension.empty())
+            filled += "." + extension;
+    }
+    return filled;
+}
+
 // A typed path may move a file only into a folder of the drive's own: a
 // link inside the drive may point anywhere on the host, and the pane's
 // folder itself may have been reached through one.
@@ -82,16 +126,17 @@
             *cancelled = true;
             return;
         }
-        // The new name is the pane's folder followed by the typed text, as
-        // the DOS view resolves it: a typed path moves the file within its
-        // drive, and what the view refuses (a drive letter, a name that is
-        // taken) fails without a word.
-        if (std::strlen(renameBuffer) + pathLength < 299) {
+        // The new name is the pane's folder followed by the typed text, its
+        // wildcards filled, as the DOS view resolves it: a typed path moves
+        // the file within its drive, and what the view refuses (a drive
+        // letter, a name that is taken) fails without a word.
+        std::string target = FillWildcards(renameBuffer, e->name);
+        if (target.size() + pathLength < 299) {
             char oldName[DOS_MAXPATH];
             char newName[DOS_MAXPATH];
             std::snprintf(oldName, sizeof oldName, "%.*s%s", int(pathLength - 3), path, e->name);
-            std::snprintf(newName, sizeof newName, "%.*s%s", int(pathLength - 3), path, renameBuffer);
-            if (IsPlainName(renameBuffer) || WithinDrive(path, newName))
+            std::snprintf(newName, sizeof newName, "%.*s%s", int(pathLength - 3), path, target.c_str());
+            if (IsPlainName(target.c_str()) || WithinDrive(path, newName))
                 DosRename(oldName, newName);
         }
         busy = 0;
